A background message can reach the device long after it was sent, for instance when the device was offline. It is still shown as a local notification, however old it is, so staff may see a call from a table that was settled hours ago. Let the sender put an optional "expiresAt" entry in the message data, either as Unix time in seconds or milliseconds or as an ISO 8601 time with "Z" or an offset. A data-only background message whose expiry has passed should not be shown. If the entry is absent, blank or unreadable, the message should still appear as today.

The background path has two steps. firebaseMessagingBackgroundHandler awaits push.initialize(), then asks backgroundNotificationFor what to show and stops if the answer is none. Once the rule has dealt with messages that carry a notification part, it goes straight on to fill a LocalNotification from the data map. Nothing at that point considers time, so a message that was useful for five minutes is displayed just the same five hours later.

Push services generally hold messages for a device that is offline and deliver them when it returns, so late arrival is probably ordinary. The receiving side cannot guess how long a message stays useful: a call from a table goes stale in minutes, while a notice about tomorrow does not. PushMessage has no field for a sending time either, only data and the optional notification part. The sender therefore has to state the limit, and the data map is the place where it can do so without any change to the types.

I read one optional key, "expiresAt", and treat it as an absolute moment. A lifetime in seconds would be the other natural form, but it needs a starting point, and the message does not carry one. Counting from arrival would defeat the purpose, because a late message would get its full lifetime anew. An absolute moment can be compared directly with QDateTime::currentMSecsSinceEpoch().

The check belongs in backgroundNotificationFor, directly after the return for messages with a notification part. Those messages are displayed by the service itself, so an expiry read here could not hold them back, and reading it for them would at most produce a pointless log line. Putting the check in the handler instead would split the decision between two places, and a caller of the rule alone would get a notification that the handler would refuse. The handler needs no new logic. Its order does matter, though: the rule runs after the wait, so a message that expires while the service starts is also dropped. I note that in a comment so that nobody moves the call ahead of the wait.

The data map holds text, so the formats need care. Unix time is written in seconds by some senders and in milliseconds by others, and taking one for the other is harmful: 1714557600 is 1 May 2024, 10:00 UTC in seconds, but as milliseconds it falls in January 1970 and would hide a valid message. I separate the two at 100,000,000,000. As seconds that number lies in the year 5138, and as milliseconds it lies in March 1973, so no realistic expiry lands on the wrong side. Values below the limit are multiplied by 1000, and the limit itself and anything above it are taken as they are.

Text that is not a number goes through QDateTime::fromString with Qt::ISODateWithMs, which covers times with or without a fraction of a second. Qt reads a time without "Z" or an offset as local time. The sender's zone is then unknown, and a guess could be wrong by hours, so I treat such a value as unreadable instead of assuming UTC.

An unreadable value has to fail towards showing the message. Losing a live message is worse than showing a stale one, and a formatting mistake on the sending side should not silence every notification. Zero and negative numbers fall into the same group, since zero is often written to mean no limit. These cases leave one devLog line, because otherwise the sender's mistake would go unnoticed. The line does not repeat the value. A blank entry counts as absent and logs nothing.

Take a message with title "Table 4", body "Waiter needed" and expiresAt "2024-05-01T10:00:00Z", handled at 12:00 UTC that day. At present the rule returns a notification titled "Table 4" and the handler shows it. With the check, the expiry becomes 1714557600000, which is before the current time, so the rule returns none and the handler ends at its existing early return. The same message with expiresAt "2024-05-01T10:00:00" is still shown, because without an offset the value is unreadable, and the log gets its line.

The comparison uses the device's clock, so a device whose clock runs fast drops messages early by that much. I accept this, since the message offers no other reference. An expiry equal to the current millisecond counts as passed. When a message is shown, shown.data still receives the whole data map, including the new entry. The comment at the top of the source should mention expiry, because it summarises the background path.

Tests should use moments far from the present so that they do not depend on timing. A past expiry in seconds, in milliseconds and as ISO text with "Z" should each give none, and a future one in each form should give the usual notification. Blank text, "0", "soon" and a time without an offset should all still produce a notification. One case through firebaseMessagingBackgroundHandler should confirm that a recorder registered as the push service receives nothing for an expired message.

@@ -2,7 +2,8 @@
  * Keeps the device's push token and turns push messages into local notifications.
  * updateAndRegisterToken fills fcmToken, and deleteTokenFromApi later sends that value to the
  * backend. A background message takes a separate path: the handler waits for the push service,
- * applies backgroundNotificationFor and shows the result through a short-lived controller.
+ * applies backgroundNotificationFor and shows the result through a short-lived controller. A sender
+ * may limit how long such a message is worth showing with an "expiresAt" entry in its data.
  */
 #include "app_services/fcm_controller.h"
 
@@ -13,6 +14,7 @@
 #include "services/network/api_service.h"
 #include "services/network/dio_client.h"
 
+#include <QDateTime>
 #include <QPointer>
 
 namespace
@@ -33,6 +35,43 @@
     if (found == message.data.cend())
         return std::nullopt;
     return *found;
+}
+
+// Unix times below this count seconds, the others milliseconds. As seconds it lies in the year 5138, as
+// milliseconds in March 1973, so no realistic expiry is taken for the wrong unit.
+constexpr qint64 firstMillisecondStamp = 100'000'000'000;
+
+// The moment written in `text`, in milliseconds since the epoch: a positive Unix time, or an ISO 8601
+// time with "Z" or an offset. None for any other text.
+std::optional<qint64> momentFrom(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 stamp = text.toLongLong(&isNumber);
+    if (isNumber) {
+        if (stamp <= 0)
+            return std::nullopt;
+        return stamp < firstMillisecondStamp ? stamp * 1000 : stamp;
+    }
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Without an offset Qt assumes this device's zone, which need not be the sender's.
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return moment.toMSecsSinceEpoch();
+}
+
+// True when the message's "expiresAt" has passed by this device's clock. A message without a readable
+// expiry never expires: showing a stale message is better than losing a live one.
+bool isExpired(const PushMessage &message)
+{
+    const std::optional<QString> text = nonBlank(dataValue(message, QStringLiteral("expiresAt")));
+    if (!text)
+        return false;
+    const std::optional<qint64> expiry = momentFrom(text->trimmed());
+    if (!expiry) {
+        devLog(QStringLiteral("⚠️ Push message with an unreadable expiresAt, treated as not expiring"));
+        return false;
+    }
+    return *expiry <= QDateTime::currentMSecsSinceEpoch();
 }
 
 } // namespace
@@ -113,6 +152,9 @@
     // The service displays a message with a notification part itself.
     if (part)
         return std::nullopt;
+    // Checked only now, because an expiry cannot hold back what the service displays itself.
+    if (isExpired(message))
+        return std::nullopt;
     // From here on there is no notification part, so title and body came from the data map.
     LocalNotification shown;
     // The default replaces only a missing title: a message with just body "Hi" is shown under
@@ -131,6 +173,7 @@
 {
     PushMessaging &push = PushMessaging::instance();
     co_await push.initialize();
+    // Applied after the wait, so a message that expires while the service starts is not shown either.
     const std::optional<LocalNotification> shown = backgroundNotificationFor(message);
     if (!shown)
         co_return;
